When the tape's playback takes over again from the stretch stream, the diagnostic record of that switch-out does not say why it happened. The record should also carry the conditions that forced it, so that a report can tell starvation from a direction change or a resync.

In `play`, `mayBeSwitched` folds six conditions into one bool: `switchAllowed`, `idle`, `ready`, `retarget`, `s.starved` and the rendered direction. When that bool turns false while the stream is switched in, the switch-out branch writes a `renderedPlaybackSwitched` record with the phase, `s.lastPhase`, -1 and `w - r`. By then the cause is lost. A stream that starved and a stream rendered in the wrong direction leave the same kind of record, although they call for quite different investigations.

I compute the conditions as a bit set, `switchBlocks`, and define `mayBeSwitched` as that set being zero. The alternative is to load the flags again inside the switch-out branch, but they are atomics that the service job may change in between, so the record could name a cause that did not decide anything. With a single evaluation, the decision and the record always agree. I prefer a set to the first failing condition because several can hold at once, and the first one in evaluation order is not necessarily the interesting one. The price is that all flags are now loaded on each frame that gets this far, where the `&&` chain could stop early. These are plain loads without side effects, so the audio thread can afford them.

Take a stream that is switched in and has just starved while everything else permits it. The present record ends with -1 and the queued count, and its fifth value is the default 0. With the bit set, the fifth value is 16. If the tape turns to reverse while `direction` is still 1, that value is 32. If `idle` is set and `ready` is cleared together, it is 2 + 4 = 6.

The first four values keep their meaning, and the audio output does not change, because `mayBeSwitched` is true for exactly the same inputs as before. The fifth value cannot be 0 in a switch-out record, since a stream that is switched in reaches that branch only when something blocks it. A test should pin down 16 for starvation, 32 for a direction mismatch and one combined case. Whether the report prints the fifth value without further work still has to be checked.

@@ -25,6 +25,14 @@
     // 0.5 maps to -0.5, so 0.5 itself is never returned.
     return difference - std::floor (difference + 0.5f);
 }
+
+/** What keeps the stream from being heard, as bits; a switch-out's trace record carries their sum. */
+constexpr int blockedByCaller = 1; // switchAllowed is false
+constexpr int blockedByIdle = 2;
+constexpr int blockedByNotReady = 4;
+constexpr int blockedByRetarget = 8;
+constexpr int blockedByStarving = 16;
+constexpr int blockedByDirection = 32; // rendered in the other direction than the tape plays
 
 /** Whether a stream frame at streamPhase is still behind the tape heard at tapePhase. */
 bool isBehind (float tapePhase, float streamPhase, bool reversed) noexcept
@@ -209,10 +217,13 @@
     const auto wantedDirection = reversed ? -1 : 1;
     // Switching in also requires the stream to have been rendered in the direction the tape now
     // plays.
-    const bool mayBeSwitched = switchAllowed && idle.load (std::memory_order_acquire) == 0
-                               && ready.load (std::memory_order_acquire) != 0
-                               && retarget.load (std::memory_order_acquire) == 0 && ! s.starved
-                               && direction.load (std::memory_order_acquire) == wantedDirection;
+    const int switchBlocks = (switchAllowed ? 0 : blockedByCaller)
+                             | (idle.load (std::memory_order_acquire) == 0 ? 0 : blockedByIdle)
+                             | (ready.load (std::memory_order_acquire) != 0 ? 0 : blockedByNotReady)
+                             | (retarget.load (std::memory_order_acquire) == 0 ? 0 : blockedByRetarget)
+                             | (s.starved ? blockedByStarving : 0)
+                             | (direction.load (std::memory_order_acquire) == wantedDirection ? 0 : blockedByDirection);
+    const bool mayBeSwitched = switchBlocks == 0;
 
     // A fade that is still running continues from its mirrored point, so switching in and
     // out quickly never jumps.
@@ -249,10 +260,11 @@
     }
     else if (s.switched)
     {
-        // The -1 in the skipped slot marks this trace as a switch-out rather than a switch-in.
+        // The -1 in the skipped slot marks this trace as a switch-out rather than a switch-in. The
+        // last value says why, for example 16 for starving, and is never 0 here.
         trace.write (TraceEvent::renderedPlaybackSwitched, tape, input.tracePosition,
                      static_cast<double> (phase), static_cast<double> (s.lastPhase), -1.0,
-                     static_cast<double> (w - r));
+                     static_cast<double> (w - r), static_cast<double> (switchBlocks));
         s.switched = false;
         s.fadeRemaining = mirroredFade();
     }
